When the unit text is dBm, the range limit texts glue a metric prefix onto it and give labels such as "300 mdBm", which is not a real level. Show those limits as proper dBm values, so that users can compare them with dBm readings. Other units keep their present texts.

RangeText looks up the scale entry, prints its nominal value with no decimals, and appends the entry's prefix and unitText_. That is right for a linear unit: the entry with nominal 300 and prefix "m" reads "300 mW" when unitText_ is "W". With unitText_ set to "dBm" the same entry reads "300 mdBm". dBm is logarithmic and already refers to one milliwatt, so the number needs converting and the prefix has no place in the text.

I convert entry.fullScale, which is the nominal value times the prefix factor, with ten times the base-10 logarithm of its ratio to 1e-3 W. The 300 m entry then gives "24.8 dBm", and the entry with nominal 30 and prefix "µ" changes from "30 µdBm" to "-15.2 dBm". One decimal is enough to separate the steps, because neighbouring nominals of 1, 3 and 10 lie about 5 dB apart, while whole numbers would misstate the steps at 3, 30 and 300 by about 0.2 dB.

The condition could rest on dbmSelected_ or measureMode_ instead, but the text being built ends in unitText_, so testing that string keeps the number and its unit in agreement whatever order the setters are called in. I compare it with MeasureModeUnit(MeasureMode::PowerDbm), which returns "dBm", so the spelling is not repeated here. Callers probably pass exactly that string to SetUnitText; this still has to be checked, since a variant with a blank would keep the old form.

The check for an index outside the table stays ahead of the conversion, so such an index still gives an empty string. Every table entry has a positive full scale, so the logarithm is always defined. A test should pin the 1 m entry at "0.0 dBm" without a minus sign, one entry below a milliwatt and one above it, and the unchanged "300 mW" for a unit of "W". The conversion needs the standard cmath header.

@@ -1,4 +1,6 @@
 #include "lumetra_monitor.h"
+
+#include <cmath>
 
 #include <QByteArray>
 
@@ -36,6 +38,15 @@
 
 const char* const kNotActivated = "not activated";
 
+constexpr double kDbmReferenceWatts = 1e-3; // the power at 0 dBm
+
+// A full scale in watts as a dBm level with a trailing blank, ready for the unit. One decimal
+// keeps the 1-3-10 steps of the scale table, about 5 dB apart, accurate enough for a label.
+QString DbmLevelText(float fullScaleWatts) {
+    const double ratio = static_cast<double>(fullScaleWatts) / kDbmReferenceWatts;
+    return QString::asprintf("%.1f ", 10.0 * std::log10(ratio));
+}
+
 } // namespace
 
 CLumetraMonitor::CLumetraMonitor(const MonitorEnvironment& environment)
@@ -190,6 +201,10 @@
     if (scaleIndex < 0 || scaleIndex >= kScaleCount)
         return {};
     const CScaleData& entry = ScaleTable()[scaleIndex];
+    // dBm is logarithmic and takes no prefix: the full scale itself is converted. The unit
+    // text decides, so the number always agrees with the unit it is shown with.
+    if (unitText_ == MeasureModeUnit(MeasureMode::PowerDbm))
+        return DbmLevelText(entry.fullScale) + unitText_;
     return QString::asprintf("%.0f ", static_cast<double>(entry.nominal)) + entry.prefix +
            unitText_;
 }
